The model checks on the golden query document run for only one way of reading it. When the same query is read from the older numbered object and field forms, only the saved bytes are compared. When a parameter is changed, saved and read back, the closing checks look at parameters alone.

Please have the older forms checked against the same expected model as the golden file. Also check that changing one part of the query leaves the header, statements, parameters and outputs that were not touched as they were. Cover a changed statement and an added one too. Keep every existing check.

GoldenFileRoundTripsByteForByte does two jobs in one body. It loads query_roundtrip.kql and states what the model must hold, from the name "Diabetes audit" down to the ends of the auto filter. It then compares ReadFileBytes(golden) with Saved(). The first job is a full description of the expected model, but it is written against the fixture's Query inside a single test, so no other test can use it.

The cost shows in the test for the older object and field forms. It loads old.kql and then makes one statement about the result, EXPECT_EQ(golden, Saved()). That is a strong check of what the writer produces. It says nothing directly about what the reader put in memory, and the comment above that test promises exactly this when it says the old forms are read into the same model.

Bytes and model are not the same evidence. A run works with the objects: patients.Statement must point at the second statement, and filter.GetLeftObject() must give the data set. If such a link were lost while its text survived to be written again, the byte comparison would still pass. When the comparison does fail, it reports two long documents that differ, whereas a model check names the value that is wrong.

The parameter test has a similar gap. Its closing lines look at practiceBack, with its values A81001 and A81002 and its one pick list GUID. Those lines do not ask whether the statements, the grid or the header came back intact from the same saved file. A save that follows a change in memory is the ordinary use of this code, so that question deserves an answer.

I therefore turn the expectations into four functions, one per part: ExpectGoldenHeader, ExpectGoldenStatements, ExpectGoldenParameters and ExpectGoldenOutputs. ExpectGoldenQuery calls all four. Each takes the query to examine, so it works for the fixture's Query as well as for a local reread. The expected values stay as they are; what changes is that the checks read from query instead of Query.

The split into parts matters more than the extraction. One function for the whole model would serve the older forms, but it could not be used after a deliberate change, because the changed part would no longer match. With separate parts, a test that alters parameters can demand the golden header, statements and outputs, and a test that alters statements can demand the golden header, parameters and outputs.

I considered comparing two loaded queries field by field instead. That would need a notion of equality for the query, and two queries that are both read wrongly in the same way would compare equal. Literal expectations such as "LEFTSTR,3" and a column width of 120 do not have that weakness, and they are already written down. Repeating them in every test would work too, but the copies would drift apart.

The functions take a non-const TVexaQuery&. GetExtract and GetImportTemplates are declared without const on the query, so the header checks need it, and I keep the other functions the same for uniformity. They return void, which the ASSERT macros require. A failed ASSERT now leaves only its own function, so the other parts and the byte comparison still run and report. I find that more useful than stopping at the first broken part.

One dependency between the parts needs care. The output checks compare patients.Statement with item 1 of the statement list, and GetItem raises an exception for an index outside the list. At present the count of 2 is asserted earlier in the same body. Once the checks are separate, that guard belongs to the statement part, so the output part needs its own. I make it ASSERT_LE(2, count) rather than an exact count, because a query that has gained a statement must still pass the output checks.

For the new coverage I add StatementChangedInMemoryIsSavedAndReadBack. It loads the golden file and gives statement 0 a new two-line DELETE text that holds a less-than sign, a "<>" and an ampersand. It then appends a statement named "Added" with the text SELECT ID FROM AUDIT. After the save, a fresh query must hold three statements, with the new text at index 0 and the added statement at index 2.

The kind and the template identifier are pinned as well. A statement's kind follows from its SQL, and a text that begins with DELETE is an execute statement, so stExecute is still right after the change. The identifier {22222222-3333-4444-5555-666666666666} belongs to the statement and not to its text, so it must survive the new SQL. The added statement came from no template, so its TemplateGUID must read back empty.

Take the changed statement as an example. The golden expectation for its SQL is the INSERT INTO AUDIT text, with AGE > 17 and 'O''Neil & Co'. The new test expects "DELETE FROM AUDIT\r\nWHERE AGE < 17 AND NAME <> 'Smith & Co'" instead. ExpectGoldenStatements would rightly fail on that query, on the count of 3 and before it even reached the text, so the test does not call it. The output checks do apply, since 2 is not greater than 3 and the data set must still be tied to item 1.

For the older forms the example is simpler. With old.kql, the present test would accept any model that writes the golden bytes. With the new check, the same load must also give seven output objects in the expected order of kinds, a border type of 11 on the first one, and chart series whose ids match the data set and the label. I place this check before Saved(), so it examines the model exactly as the load left it.

All of this should hold with the program as it stands. The golden file already meets these expectations, and the older forms already save to the same bytes. The saved file of a changed query is probably written by the same code for the parts that nobody touched. No production code has to change, and no header is needed beyond those the tests already rely on. If one of the new checks fails later, it will point to a part of the query that was lost or altered while another part was being edited.

@@ -62,34 +62,44 @@
          attributes + ">\n" + body + "</Query>\n";
 }
 
-TEST_F(QueryFileTest, GoldenFileRoundTripsByteForByte) {
-  const std::string golden = (GoldenDir / "query_roundtrip.kql").string();
-  ASSERT_TRUE(Query->LoadFromFile(golden));
-  EXPECT_TRUE(Query->Loaded);
-  EXPECT_EQ("Diabetes audit", Query->GetSQLName());
-  EXPECT_EQ("Dr A & B", Query->GetAuthor());
-  EXPECT_EQ(2.5, Query->Version);
-  EXPECT_EQ("Line one\r\nLine two", Query->GetPrintFooter());
-  EXPECT_EQ("Patients with diabetes & no HbA1c <12 months>\r\nSecond line", Query->GetDescription());
-  EXPECT_TRUE(Query->QueryPublished);
-  EXPECT_TRUE(Query->GetEmailBlocked());
-  EXPECT_TRUE(Query->CreateExportFile);
-  EXPECT_EQ("ENC123", Query->GetStoredPassword());
-  EXPECT_EQ("QOF extract", Query->GetExtract().ExtractName);
-  ASSERT_EQ(1u, Query->GetImportTemplates().size());
-  EXPECT_EQ("Base population", Query->GetImportTemplates()[0]->GetSQLName());
-  ASSERT_EQ(2, Query->GetStatements().GetCount());
-  const TStatement& first = *Query->GetStatements().GetItem(0);
+// What the golden document holds, part by part, so that a test that changes
+// one part can check that the others read back as they were.
+void ExpectGoldenHeader(TVexaQuery& query) {
+  EXPECT_TRUE(query.Loaded);
+  EXPECT_EQ("Diabetes audit", query.GetSQLName());
+  EXPECT_EQ("Dr A & B", query.GetAuthor());
+  EXPECT_EQ(2.5, query.Version);
+  EXPECT_EQ("Line one\r\nLine two", query.GetPrintFooter());
+  EXPECT_EQ("Patients with diabetes & no HbA1c <12 months>\r\nSecond line", query.GetDescription());
+  EXPECT_TRUE(query.QueryPublished);
+  EXPECT_TRUE(query.GetEmailBlocked());
+  EXPECT_TRUE(query.CreateExportFile);
+  EXPECT_EQ("ENC123", query.GetStoredPassword());
+  EXPECT_EQ("QOF extract", query.GetExtract().ExtractName);
+  ASSERT_EQ(1u, query.GetImportTemplates().size());
+  EXPECT_EQ("Base population", query.GetImportTemplates()[0]->GetSQLName());
+}
+
+void ExpectGoldenStatements(TVexaQuery& query) {
+  ASSERT_EQ(2, query.GetStatements().GetCount());
+  const TStatement& first = *query.GetStatements().GetItem(0);
   EXPECT_EQ(stExecute, first.StatementType);
   EXPECT_EQ("INSERT INTO AUDIT SELECT ID FROM PATIENT\r\nWHERE AGE > 17 AND NAME = 'O''Neil & Co'",
             first.GetSQL());
   EXPECT_EQ("{22222222-3333-4444-5555-666666666666}", first.TemplateGUID);
-  ASSERT_EQ(3, Query->GetParameters().GetCount());
-  EXPECT_EQ("A81001|A81002", Query->GetParameters().GetItem(0)->GetValue1Stored());
-  EXPECT_EQ("O'Neil & Co", Query->GetParameters().GetItem(1)->GetValue1Stored());
-  ASSERT_EQ(2, Query->GetOutputs().GetCount());
-  EXPECT_EQ(otDataExport, Query->GetOutputs().GetItem(1)->GetOutputType());
-  auto* grid = dynamic_cast<TQueryOutputGrid*>(Query->GetOutputs().GetItem(0));
+}
+
+void ExpectGoldenParameters(TVexaQuery& query) {
+  ASSERT_EQ(3, query.GetParameters().GetCount());
+  EXPECT_EQ("A81001|A81002", query.GetParameters().GetItem(0)->GetValue1Stored());
+  EXPECT_EQ("O'Neil & Co", query.GetParameters().GetItem(1)->GetValue1Stored());
+}
+
+void ExpectGoldenOutputs(TVexaQuery& query) {
+  ASSERT_LE(2, query.GetStatements().GetCount());
+  ASSERT_EQ(2, query.GetOutputs().GetCount());
+  EXPECT_EQ(otDataExport, query.GetOutputs().GetItem(1)->GetOutputType());
+  auto* grid = dynamic_cast<TQueryOutputGrid*>(query.GetOutputs().GetItem(0));
   ASSERT_NE(nullptr, grid);
   EXPECT_EQ("Summary", grid->GetOutputName());
   EXPECT_EQ("Counts", grid->Description);
@@ -105,7 +115,7 @@
                                           odtAutoFilter}),
             kinds);
   const TOutputObject& patients = *objects.GetItem(1);
-  EXPECT_EQ(Query->GetStatements().GetItem(1), patients.Statement);
+  EXPECT_EQ(query.GetStatements().GetItem(1), patients.Statement);
   EXPECT_EQ("LEFTSTR,3", patients.FieldList.GetItem(1)->Func.FunctionText);
   EXPECT_EQ(1, patients.GetConditionalFormats().Count());
   EXPECT_EQ(cfPercent, dynamic_cast<const TOutputCellFunc&>(*objects.GetItem(2)).FuncType);
@@ -118,7 +128,19 @@
   const auto& filter = dynamic_cast<const TOutputAutoFilter&>(*objects.GetItem(6));
   EXPECT_EQ(&patients, filter.GetLeftObject());
   EXPECT_EQ(&patients, filter.GetRightObject());
-
+}
+
+void ExpectGoldenQuery(TVexaQuery& query) {
+  ExpectGoldenHeader(query);
+  ExpectGoldenStatements(query);
+  ExpectGoldenParameters(query);
+  ExpectGoldenOutputs(query);
+}
+
+TEST_F(QueryFileTest, GoldenFileRoundTripsByteForByte) {
+  const std::string golden = (GoldenDir / "query_roundtrip.kql").string();
+  ASSERT_TRUE(Query->LoadFromFile(golden));
+  ExpectGoldenQuery(*Query);
   EXPECT_EQ(ReadFileBytes(golden), Saved());
 }
 
@@ -149,6 +171,7 @@
   ASSERT_EQ(std::string::npos, old.find("<OutputObject Sequence"));
   WriteFileBytes(Tmp.File("old.kql"), old);
   ASSERT_TRUE(Query->LoadFromFile(Tmp.File("old.kql")));
+  ExpectGoldenQuery(*Query);
   EXPECT_EQ(golden, Saved());
 }
 
@@ -239,6 +262,36 @@
   EXPECT_EQ((std::vector<std::string>{"A81001", "A81002"}), practiceBack.GetValues());
   EXPECT_EQ((std::vector<std::string>{"{55555555-6666-7777-8888-999999999999}"}),
             practiceBack.GetSQLHelpGUIDs());
+  // The parts that were not changed are as the golden file gave them.
+  ExpectGoldenHeader(reread);
+  ExpectGoldenStatements(reread);
+  ExpectGoldenOutputs(reread);
+}
+
+TEST_F(QueryFileTest, StatementChangedInMemoryIsSavedAndReadBack) {
+  ASSERT_TRUE(Query->LoadFromFile((GoldenDir / "query_roundtrip.kql").string()));
+  const std::string sql = "DELETE FROM AUDIT\r\nWHERE AGE < 17 AND NAME <> 'Smith & Co'";
+  Query->GetStatements().GetItem(0)->SetSQL(sql);
+  TStatement& added = Query->GetStatements().AddNew();
+  added.StatementName = "Added";
+  added.SetSQL("SELECT ID FROM AUDIT");
+  Saved();
+
+  TVexaQuery reread;
+  ASSERT_TRUE(reread.LoadFromFile(Tmp.File("saved.kql")));
+  ASSERT_EQ(3, reread.GetStatements().GetCount());
+  const TStatement& changedBack = *reread.GetStatements().GetItem(0);
+  EXPECT_EQ(sql, changedBack.GetSQL());
+  EXPECT_EQ(stExecute, changedBack.StatementType);
+  EXPECT_EQ("{22222222-3333-4444-5555-666666666666}", changedBack.TemplateGUID);
+  const TStatement& addedBack = *reread.GetStatements().GetItem(2);
+  EXPECT_EQ("Added", addedBack.StatementName);
+  EXPECT_EQ("SELECT ID FROM AUDIT", addedBack.GetSQL());
+  EXPECT_EQ("", addedBack.TemplateGUID);
+  // The grid's data set is still tied to the second statement.
+  ExpectGoldenHeader(reread);
+  ExpectGoldenParameters(reread);
+  ExpectGoldenOutputs(reread);
 }
 
 TEST_F(QueryFileTest, EntriesAreReadBySequenceAndGapsSkipped) {
